The menu test copies every drawn debug text into its own row type, which repeats the fields of DebugTextLine and reduces the colour to a flag. The checks should read the drawn texts directly and stay exactly as strict, so there is less to maintain.

MenuRows walks DebugTextsDrawn and builds a vector of Row. Three of Row's members, text, x and y, are plain copies of the DebugTextLine members with the same names. The fourth, red, is the result of comparing colour with 0xFFFF0000u. The helper therefore filters, sorts and converts nothing beyond that one comparison, yet a reader has to go through a struct and a loop to find that out. It also hides the actual colour from the test body, where a check on it would naturally belong.

I drop the intermediate type and bind rows to the vector that DebugTextsDrawn returns. The red value becomes a named constant, and the loop compares r.colour with it. I considered keeping a small predicate such as an IsRed function, but with a single comparison in a single loop a named constant says the same with less. Storing the colour in Row instead of the flag would leave a complete duplicate of DebugTextLine, which is worse.

The one thing to watch is lifetime, because rows is now a const reference instead of a copy. DebugTextsDrawn returns a reference to the last frame's texts, and DebugFrameStart empties them. In each case DebugFrameStart runs before DevMenuDraw, and rows is bound after the menu is drawn. The reference is declared inside the loop body, so it is bound anew for each case and never carried into the next one. The loop over rows only reads and compares, so the list should not change while it is in use.

The results stay the same for any entry. A text "Sky" with colour 0xFFFF0000 gives red = true today and is counted in reds; with the direct comparison it is counted as well. An entry with colour 0xFFFFFFFF gives red = false today and fails the comparison afterwards, so it is skipped both times. The row count assertion sees the same size, since MenuRows pushes exactly one Row per drawn text. No new test is needed, because the existing cases already pin down the count, the red entry and its text.

@@ -14,16 +14,8 @@
 
 using devtest::DevToolsTest;
 
-struct Row {
-  std::string text;
-  int x, y;
-  bool red;
-};
-std::vector<Row> MenuRows() {
-  std::vector<Row> rows;
-  for (const DebugTextLine& t : DebugTextsDrawn()) rows.push_back({t.text, t.x, t.y, t.colour == 0xFFFF0000u});
-  return rows;
-}
+// The colour of the menu's chosen entry.
+constexpr uint32_t kMenuRed = 0xFFFF0000u;
 
 TEST_F(DevToolsTest, MenuItemsAndColumns) {
   ViewMain.viewport[0] = 10, ViewMain.viewport[1] = 5;
@@ -39,11 +31,11 @@
     DebugFrameStart();
     DevMenuItem = static_cast<uint16_t>(c.item), DevMenuSubItem = static_cast<uint16_t>(c.sub);
     DevMenuDraw(DevMenuItem, DevMenuSubItem);
-    std::vector<Row> rows = MenuRows();
+    const std::vector<DebugTextLine>& rows = DebugTextsDrawn();
     ASSERT_EQ(rows.size(), c.rows);
     int reds = 0;
-    for (const Row& r : rows)
-      if (r.red) {
+    for (const DebugTextLine& r : rows)
+      if (r.colour == kMenuRed) {
         reds++;
         EXPECT_EQ(r.text, c.red);
       }
